The main screen can only be worked with the mouse. The main loop never reads the keyboard, so a typed key does nothing there and stays waiting. I want the main screen to obey keys: the arrows scroll the world, and lower-case l, t, s, i, r and q load a world, load a tile set, save, show the world's information, resize and quit. A lower-case h should show a box listing these keys. Any other key typed there should be read and dropped. Quitting by key must treat a modified world as the Quit button does, and mouse presses must keep working.

The body of run does three things per turn: it calls platform::idle, it turns a quit request into command(cmdQuit), and otherwise it calls controls->poll, which offers a held mouse press to the controls. Nothing in that loop asks platform::consoleKeyWaiting or calls platform::consoleReadKey. The keyboard therefore has no effect on the main screen, although the platform already delivers key codes. Scrolling suffers most, because moving a long way across a world means many presses on small arrow buttons while the pointer is away from the cells being painted.

There is a second consequence. A code typed on the main screen is never consumed by this loop, so it keeps waiting for whoever reads the console next, which is probably the next box. That box could then be answered by a key typed before it appeared. Reading keys in the loop removes this as well, provided that keys without a meaning are also taken and discarded.

The commands themselves already exist. WorldView declares codes for the four scroll directions, loading a world, loading a tile set, saving, resizing and showing information, and Application takes cmdQuit. What is missing is only a mapping from key to code, so I use two small tables of KeyBinding and send the code to the object that already understands it. Calling scroll, loadWorld and the others directly would bypass WorldView::command and whatever it does around them. Going through command should give a key the same path as a button, though what each button does before sending its code still has to be checked.

Two tables are needed because the console reports extended keys as a 0 followed by a scan code. The right arrow arrives as 0 and then 77. With the present loop both codes stay unread. With the new one, readKeyCommand reads the 0, reads 77, finds it in extendedKeys and returns cmdScrollRight, which is 1, and the world view receives that command. Keeping the tables apart matters, since 77 is also the character M and a single table could not tell the two apart. A plain x is looked up in plainKeys, gives cmdNone, and is dropped without any drawing.

I bind only lower-case letters, and that is deliberate. A box that waits for any key may read just the 0 of an extended key and leave the scan code behind. Page Down leaves 81, which is an upper-case Q, and Delete leaves 83, which is an upper-case S. If upper case were bound, dismissing the opening banner with Page Down could quit the editor at once. Emptying the key queue after the banner would be another cure, but it would also discard keys typed on purpose, so I prefer the narrower set of letters. The cost is that letters typed with Caps Lock on do nothing.

The order inside a turn needs care. I read keys after the quit request and after controls->poll, so if a press or a quit request opens a box in that turn, the box gets the waiting keys first, as it does now. The key loop also requires mouseButtons to be 0, which keeps a key from scrolling the world or opening a box in the middle of a held press. It checks quit on every pass too, so once the Quit button or the q key has ended the editor, no further key can open anything.

Within one turn I take all waiting keys rather than a single one. platform::idle may sleep when nothing is pending, and I do not want a queue of repeated arrow codes to depend on how a backend counts codes it has already taken in. The quit key goes through Application::command instead of setting quit itself, because that is where a modified world is offered for saving, and a failed or nameless save has to keep the editor open.

Drawing is the other risk. The graphics primitives expect their callers to hide the software cursor, and a key can arrive while the pointer stands over the world. I therefore hide the cursor before the world command or the key list and show it afterwards. showCursor acts only on a change, so this remains harmless if the view or the box also hides the cursor for itself. The highlighted cell is probably redrawn by the view, but scrolling with the pointer over the cells deserves a look, since the buttons never scroll from there.

The keys also have to be discoverable, so h opens a centred message box that lists them. I build its text like the banner, with CR between lines, because the box treats CR alone as a separator. I leave the opening banner as it is, so the first screen the user meets stays the same.

A test should feed 0 and 77 and expect one step to the right, then feed an x and an upper-case Q and expect the editor to stay open with no key waiting. It should type q with an unmodified world and expect run to return, and type q with a modified one and expect the save question. A press on a button whose box needs an answer, with the keys delivered in the same turn, should still hand those keys to the box. Any existing test that types an answer some turns before its box opens needs checking, because the main screen now consumes such keys.

@@ -1,5 +1,7 @@
 #include "app/application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_screen.h"
@@ -14,14 +16,75 @@
 
 namespace {
 
+// What a key typed on the main screen sends: a command of the world view,
+// cmdQuit or cmdShowKeys.
+struct KeyBinding {
+    std::uint8_t key;
+    std::int16_t code;
+};
+
+constexpr std::int16_t cmdNone = 0;
+constexpr std::int16_t cmdShowKeys = -2;
+
+// Lower case only: a box closed with an extended key may leave the scan code
+// waiting, and those of Page Down and Delete read as "Q" and "S".
+const KeyBinding plainKeys[] = {
+    {'l', cmdLoadWorld}, {'t', cmdLoadTileSet}, {'s', cmdSaveWorld}, {'i', cmdInfo},
+    {'r', cmdResize},    {'h', cmdShowKeys},    {'q', cmdQuit},
+};
+// The arrows, by the scan code that follows a 0.
+const KeyBinding extendedKeys[] = {
+    {72, cmdScrollUp}, {80, cmdScrollDown}, {75, cmdScrollLeft}, {77, cmdScrollRight},
+};
+
 const char bannerText[] =
     "\r        Pavonel v1.0\r"
     "     pavonel@example.org\r\r"
     "    Press any key to continue\r";
 
+const char keysText[] =
+    "\r   Arrows  Scroll the world\r"
+    "   l       Load a world\r"
+    "   t       Load a tile set\r"
+    "   s       Save the world\r"
+    "   i       World information\r"
+    "   r       Resize the world\r"
+    "   h       Show these keys\r"
+    "   q       Quit\r";
+
 const char farewellText[] =
     "Thank you for using my software, hope you enjoyed it!\n"
     "Feel free to send any comment or feedback to: pavonel@example.org";
+
+template <std::size_t n>
+std::int16_t findCommand(const KeyBinding (&bindings)[n], std::uint8_t key) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.key == key) return binding.code;
+    return cmdNone;
+}
+
+// Takes one waiting key, both codes of an extended one: its command, or cmdNone.
+std::int16_t readKeyCommand() {
+    const std::uint8_t key = platform::consoleReadKey();
+    if (key != 0) return findCommand(plainKeys, key);
+    return findCommand(extendedKeys, platform::consoleReadKey());
+}
+
+void obeyKey(Application& application) {
+    const std::int16_t code = readKeyCommand();
+    if (code == cmdNone) return;
+    if (code == cmdQuit) {
+        application.command(code);
+        return;
+    }
+    // The pointer may stand over what is about to be drawn.
+    showCursor(0);
+    if (code == cmdShowKeys)
+        runMessageBox(0, 0, mbCentre, keysText);
+    else if (mainWorldView != nullptr)
+        mainWorldView->command(code);
+    showCursor(1);
+}
 
 }  // namespace
 
@@ -72,6 +135,10 @@
             command(cmdQuit);
         else
             controls->poll();
+        // Keys come last, so that a box opened above has the first claim on
+        // them, and they wait while a mouse button is held.
+        while (quit == 0 && mouseButtons == 0 && platform::consoleKeyWaiting())
+            obeyKey(*this);
     }
 }
 
